The benchmark states a scaling target for segment routing: every strategy but 1 should stay within 1.5x from 100 to 1,000 groups. Today a person has to run the program twice, at 10000 100 and at 100000 1000, and divide the p50 values by hand, so a missed target is easy to overlook. A single run should also time routing over a tenth of its own segments, print how much each strategy's p50 grows from that tenth to the whole, and mark a strategy that misses the target. Runs with fewer than ten segments should skip this comparison. The opening comment and usage text should describe it.

The opening comment gives two routing targets. The second one, a growth of at most 1.5x from 100 to 1,000 groups, cannot be read from the output of one run. `print_routing_times` prints p50 and p99 per strategy for the one index it is given and returns nothing, and `main` calls it once. The comment therefore tells the reader to run the program at two sizes and compare, which leaves the division and the judgement to that reader.

The two recommended runs differ by a factor of ten in both records and groups, so each group holds about 100 records in both. That means the smaller corpus does not have to be generated and indexed again. A tenth of the segments already built in the larger run has the same shape: ten times fewer segments, each of the usual size. At 100000 1000 the tenth is 100 segments, which is exactly the pair of sizes the target names.

I considered generating a second, smaller corpus inside `main`, but that repeats the record generation and the group build for segments that would look just like the ones at hand. I also considered a command-line argument that takes the p50 values of an earlier run, but that still needs two runs and also mixes two processes that may have run under different load. Opening a subset with `from_segments_with_generation_and_lexical_root` costs only the segment check, a catalog over a tenth of the segments and their statistics. The segment copies should be cheap, because the segmented index is documented as sharing indexes when segments are carried over, and the existing reopen probably copies its segments in the same way.

The lexical root matters here. If I pass `lexical_root`, the smaller catalog is cached beside it, and the later sweep then probably finds one more catalog file than the refreshes account for. That would disturb the sweep measurement and its count of removed files. Passing `std::nullopt` keeps the smaller catalog in memory, since the segmented index writes nothing when it has no root. The smaller index also lives in its own block, so it is gone before the edit path is timed.

The queries need some care as well. The existing ones are drawn from all the records, so for the smaller index many of them would use the words of documents it does not hold. I draw its queries from its own records, as a separate run at the smaller size does. The segments are built by walking `groups`, a `std::map`, so the first tenth of them belongs to the smallest keys. The key at position `tenth` is therefore an exclusive upper bound, and a record belongs to the smaller index when its `group_key` is below that bound. I prefer this to computing membership from the record number, because it does not depend on how the generator spells its group ids.

To compare the two runs, `print_routing_times` returns its p50 values in the order of `kAllSegmentRoutingStrategies`. A new function, `print_routing_growth`, walks the same list and divides the value for the whole index by the value for the tenth. If a strategy takes 0.200 ms over the tenth and 0.360 ms over the whole, the present output shows only the 0.360 ms line. The new output also has a table for the tenth and a growth line of 1.80x marked as above the 1.5x target. With 0.280 ms over the whole, the line reads 1.40x and carries no mark.

Strategy 1, `DistributionDivergence`, merges every segment's maps for each query, so its cost is expected to grow with the number of segments, and the opening comment exempts it from the target. Its growth is still worth printing, so I show the figure and leave out the mark. The marks are informational, and a missed target does not change the exit status.

The size of the tenth comes from integer division. The default 500 groups give 50 segments against 500, while 15 groups give 1 against 15, so for small counts the factor is not exactly ten. With 9 groups the division gives 0, and the whole comparison is skipped rather than opening an empty index. Since `tenth` is always smaller than the number of groups, the iterator that yields the bound never reaches the end of the map. The target is set for 100 to 1,000 groups, so I keep those numbers in the opening comment and name the run that shows them.

If the smaller index fails to open, the program reports the message on standard error and returns 1, as it does when the reopen fails. The routing table for the whole index still comes first, with the same queries and the same line format. A script that reads that output finds the new tables after it.

This is a benchmark, so there is little for a unit test to assert, and timings should not be asserted at all. A useful smoke check is a small run with 20 groups, which should print a routing table for 20 segments, one for 2 segments, and one growth line per strategy. A second run with 9 groups should print only the first of these and still finish with status 0.

@@ -8,9 +8,10 @@
 // the whole reopen from built segments (check, fingerprint, catalog load, corpus statistics).
 // The catalog should load at least 10x faster than it builds. The first build and load are printed,
 // then the best of four of each. Last, the routing time per query of every strategy (p50 and p99
-// over generated three-word queries); run it at 10000 100 and at 100000 1000 to compare: strategies
-// 0, 2, 3, 6 and 7 should stay under 1 ms, and every strategy but 1 (which merges every segment's
-// maps per query) within 1.5x from 100 to 1,000 groups.
+// over generated three-word queries), over all the segments and over the first tenth of them, and
+// how much each p50 grows from the tenth to the whole (left out with fewer than ten segments):
+// strategies 0, 2, 3, 6 and 7 should stay under 1 ms, and every strategy but 1 (which merges every
+// segment's maps per query) within 1.5x from 100 to 1,000 groups, which a run at 100000 1000 shows.
 //
 // Then the store's edit path: a one-document refresh (the segment of the edited record rebuilt,
 // the others carried over, the catalog patched; no persist) against the full group build
@@ -28,9 +29,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -157,10 +160,13 @@
   return queries;
 }
 
-void print_routing_times(const SegmentedMemoryIndex& index,
-                         const std::vector<std::string>& queries) {
+// Prints the routing times of every strategy and returns their p50s in ms, in the order of
+// kAllSegmentRoutingStrategies.
+std::vector<double> print_routing_times(const SegmentedMemoryIndex& index,
+                                        const std::vector<std::string>& queries) {
   using kelvarin::segments::routing::SegmentRoutingStrategy;
   const kelvarin::query::TemporalQueryContext context;
+  std::vector<double> p50s;
   std::printf("routing per query (%zu queries, %zu segments):\n", queries.size(),
               index.segments.size());
   for (SegmentRoutingStrategy strategy :
@@ -183,6 +189,27 @@
     std::printf("  strategy %d   p50 %8.3f ms   p99 %8.3f ms   (%.1f routes per query)\n",
                 static_cast<int>(strategy), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                 static_cast<double>(routed) / static_cast<double>(runs));
+    p50s.push_back(ms[ms.size() / 2]);
+  }
+  return p50s;
+}
+
+// How many times the p50 over a tenth of the segments every strategy takes over all of them; both
+// lists as print_routing_times returns them.
+void print_routing_growth(const std::vector<double>& tenth_p50s,
+                          const std::vector<double>& all_p50s) {
+  using kelvarin::segments::routing::SegmentRoutingStrategy;
+  std::printf("routing p50 growth from a tenth of the segments to all:\n");
+  size_t at = 0;
+  for (SegmentRoutingStrategy strategy :
+       kelvarin::segments::routing::kAllSegmentRoutingStrategies) {
+    const double growth = all_p50s[at] / tenth_p50s[at];
+    ++at;
+    // Strategy 1 grows with the segments by design and has no target.
+    const bool missed =
+        strategy != SegmentRoutingStrategy::DistributionDivergence && growth > 1.5;
+    std::printf("  strategy %d   %6.2fx%s\n", static_cast<int>(strategy), growth,
+                missed ? "  (above the 1.5x target)" : "");
   }
 }
 
@@ -281,7 +308,7 @@
       "usage: segments_bench [RECORDS [GROUPS]]\n"
       "  Segmented index build against reopen with the cached catalog, over RECORDS generated\n"
       "  records (default 50000) in GROUPS groups (default 500), then the routing time per\n"
-      "  query of every strategy.\n");
+      "  query of every strategy, over all the segments and over a tenth of them.\n");
   usage.answer_help(argc, argv);
   if (argc > 3) usage.fail();
   const size_t record_count = argc > 1 ? usage.count(argv[1], "RECORDS", 1) : 50000;
@@ -358,7 +385,28 @@
   std::printf("%-34s %10.3f s   (check, fingerprint, cached catalog, statistics)\n",
               "cached reopen from segments", reopen_s);
 
-  print_routing_times(reopened.value(), make_queries(records, 200));
+  const std::vector<double> all_p50s =
+      print_routing_times(reopened.value(), make_queries(records, 200));
+
+  // The same over the first tenth of the segments, as many as a run with a tenth of the records
+  // and groups has. Without a lexical root its catalog stays in memory and nothing is written.
+  const auto tenth = static_cast<std::ptrdiff_t>(segments.size() / 10);
+  if (tenth > 0) {
+    const auto smaller = SegmentedMemoryIndex::from_segments_with_generation_and_lexical_root(
+        std::vector<MemoryIndexSegment>(segments.begin(), segments.begin() + tenth), 4,
+        std::nullopt);
+    if (!smaller.ok()) {
+      std::fprintf(stderr, "opening a tenth of the segments failed: %s\n",
+                   smaller.error().message().c_str());
+      return 1;
+    }
+    // Its queries come from its own records: those of the groups before the first one left out.
+    const std::string& left_out = std::next(groups.begin(), tenth)->first;
+    std::vector<DocRecord> held;
+    for (const DocRecord& r : records)
+      if (kelvarin::segments::segmented::group_key(r) < left_out) held.push_back(r);
+    print_routing_growth(print_routing_times(smaller.value(), make_queries(held, 200)), all_p50s);
+  }
 
   // ---- the store's edit path ----------------------------------------------------------------
   const double full_build_s = group_s + first_build_s;
